Uninstalling a plugin can stop halfway. The plugin's folder is destroyed before the database is touched, so a database failure leaves a recorded plugin without files, and a failure between the two deletes loses the row but keeps the stored data. An install of the same id can also slip in and lose its new row. An uninstall that cannot delete the database records should leave the plugin installed. Once they are deleted, the uninstall should finish its remaining steps and log entry even if some files cannot be removed, and still return that error.

`uninstall_plugin` changes several places that can each fail: the plugin folder, the `plugins` row, the `plugin_storage` rows, the folder in My files, and the session's grants and approvals. At present it works through them in sequence and leaves through `TRY` at the first failure. The first thing it does is `remove_tree(folder)`, a step that cannot be undone, and everything that could still refuse the uninstall comes after it. That order is the cause of the problem.

Take the id "notes" with `remove_data` true while `db.lock()` has no connection to give. Under the present code the folder is deleted, the cached manifest is forgotten, and then the database block returns the error. The user is told that the uninstall failed, yet the plugin's files are gone and its row is still in `plugins`. Repeating the uninstall later clears the row, but nothing brings the plugin back.

The database block has a smaller version of the same fault. Its guard keeps other threads out, but the two `DELETE` statements run without a transaction, so each takes effect by itself. If the first succeeds and the second fails, the row is gone and the rows in `plugin_storage` stay. A guard gives exclusive use of the connection, not atomicity, so I want a real transaction here. `Transaction` in the store's header does what I need: it rolls back when it is destroyed without a commit.

The third fault is the gap between the two blocks. The folder lock is released before the database is locked, so an install of the same id can run in that moment, put its new folder in place and write its row. The uninstall then deletes that fresh row. The result is an installed folder with no record of what the user granted. Holding the folder lock until the records are deleted closes this gap.

Holding both locks raises the question of lock order. The plugins service documents that an install holds the folder lock while its row is written, so folder first and database second is already the order in use. I follow the same order. A deadlock would need some code that takes the folder lock while it holds a `DbGuard`; there is probably none, but it is worth a quick search before this goes in.

For the folder, the fix is to make the first step reversible. Instead of deleting it, I rename it inside the plugins folder to `.old-`, the id, a dash and a random token. A rename within one parent is quick whatever the folder's size, and a second rename undoes it. If deleting the records fails, the folder gets its old name back and the caller receives the database error. For "notes" without a connection, the folder becomes `.old-notes-` plus 24 hex digits for a moment and is then `notes` again, with the row untouched.

The prefix is a deliberate choice. The plugin listing skips names that begin with a dot, so a folder set aside never shows up as a broken plugin. The service's `clear_staging` already removes every `.old-*` entry that an interrupted install leaves in the plugins folder. If the program ends between the rename and the final removal, or if some file cannot be removed, the remains are therefore picked up by cleaning that exists already. No second cleaning rule is needed.

I considered simply deleting the records first and the folder afterwards. That protects the files from a database failure but moves the damage: a folder that cannot be removed would then stay under its own name without a row, and the user's permission choices would be lost. I also considered renaming inside the open transaction, before the commit. It gives the same guarantees, but it keeps the database locked during a file-system call and still needs the rename back when the commit fails. Setting the folder aside first is the simpler form.

Once the records are deleted, the plugin is uninstalled, and the rest is cleaning up. Today, a folder in My files that cannot be removed makes the function return before it forgets the approvals and writes the log entry, although the plugin is already gone. I revoke the file grants and forget the approvals first, because neither returns a result. Both removals on disk are then tried, the log entry is written, and only after that is an error returned. If both removals fail, the caller gets the error for the plugin folder.

This changes one outcome that a caller can notice. A plugin folder with an undeletable file inside makes today's uninstall fail with the row still present and the folder partly emptied. In future the row is deleted, the entry is logged and the same kind of I/O error is returned. The shell command passes this error on, so the user still learns that something was left behind. A second attempt finds no folder under the id, which counts as success, as it does today.

The log detail needs a small correction as well. The text " (and its data)" currently depends on `remove_data` alone, which is accurate because the entry is not reached when the folder in My files cannot be removed. Now that the entry is always written after the records are deleted, the text must also depend on that removal having succeeded. Otherwise the log would claim that data is gone while files are still there. For "notes" with all steps successful, the detail is still "notes (and its data)".

Some edge cases must keep their behaviour. A plugin without a folder has nothing to rename, so the uninstall goes on with the records. A plugin folder that is a symbolic link is renamed as a link and later removed as a link, without touching its target. Both the rename and `remove_tree` need to know whether anything is at a path, so I move the `symlink_status` check into a helper that both use. An error from that check keeps counting as absent, as in `remove_tree` now.

The removal of the folder set aside happens after the folder lock is released. Its name carries a random token, so no install can collide with it, and a large plugin does not hold up other installs while it is deleted. If the rename back fails, that error goes unreported, because the database error is what stopped the uninstall. In that rare case the files stay under the `.old-` name, which is no worse than their immediate deletion today.

Tests should pin down the outcomes rather than the steps. With the connection taken out of the `Db`, the uninstall should return an error, the folder should still be there with its manifest, and no `.old-` entry should remain. With a trigger that refuses deletes on `plugin_storage`, the `plugins` row should survive too. With an undeletable entry in the folder in My files, the call should return an error while the row is gone, the approvals are forgotten, and the log entry lacks the note about the data. A plain uninstall should leave nothing in the plugins folder.

@@ -3,12 +3,15 @@
  * database row, the session's file grants, the remembered approvals and the folders on disk. Both
  * permission changes and on/off switches go through save_plugin_grants, which checks against the
  * installed manifest and writes the row. The callers then forget approvals and log, in that order,
- * once the save has succeeded. Uninstalling works from the plugin folder outwards, and a failed
- * step returns at once, leaving the later ones undone.
+ * once the save has succeeded. Uninstalling sets the plugin folder aside and deletes the database
+ * records before it removes anything from the disk. A failure up to that point puts the folder
+ * back and leaves the plugin installed; a later one is returned only after the remaining steps.
  */
 #include "plugins/changes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "chat/tool_requests.hpp"
 #include "files/context.hpp"
@@ -25,24 +28,61 @@
 
 constexpr std::uint64_t kSizeEntryLimit = 5000;
 
+// How the name of a plugin folder set aside begins. The listing of the plugins skips names that
+// begin with ".", and clear_staging removes whatever is left under this prefix.
+constexpr std::string_view kAsidePrefix = ".old-";
+
 // The key under which this plugin's remembered approvals are forgotten; all three public changes
 // must build it the same way.
 std::string approval_scope(std::string_view id) {
   return "plugin:" + std::string(id);
 }
 
+// Whether there is anything at the path. symlink_status looks at the link itself, so a link whose
+// target is gone still counts as present.
+bool has_entry_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
 // Removes whatever is at the path, itself included; a link is removed as a
 // link and nothing it points to is touched.
 Result<void> remove_tree(const std::filesystem::path& path) {
+  // A missing path is a success, as for a plugin without a folder in My files.
+  if (!has_entry_at(path)) return {};
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and is removed. A missing path is a success, as for a plugin without a folder in My
-  // files.
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
   std::filesystem::remove_all(path, ec);
   if (ec) return fail(CoreError::io(IoError::from_errno(ec.value())));
   return {};
+}
+
+// Renames the plugin's folder to an unused name beside it and gives the new path; none when there
+// is no folder. A link is renamed as a link.
+Result<std::optional<std::filesystem::path>> set_folder_aside(const std::filesystem::path& folder) {
+  if (!has_entry_at(folder)) return std::nullopt;
+  const std::string name = std::string(kAsidePrefix) + folder.filename().string() + "-" + random_token();
+  std::filesystem::path aside = folder.parent_path() / name;
+  std::error_code ec;
+  std::filesystem::rename(folder, aside, ec);
+  if (ec) return fail(CoreError::io_errno(ec.value()));
+  return aside;
+}
+
+// Deletes the plugin's row and, with remove_data, its stored values. Both go in one transaction,
+// so a failure leaves all of them as they were.
+Result<void> delete_plugin_records(Db& db, std::string_view id, bool remove_data) {
+  const DbGuard guard = TRY(db.lock());
+  Transaction transaction = TRY(Transaction::begin(guard, Transaction::Kind::Write));
+  Statement rows = TRY(guard.prepare("DELETE FROM plugins WHERE id = ?1"));
+  rows.bind(1, id);
+  TRY(rows.run());
+  if (remove_data) {
+    Statement data = TRY(guard.prepare("DELETE FROM plugin_storage WHERE plugin_id = ?1"));
+    data.bind(1, id);
+    TRY(data.run());
+  }
+  return transaction.commit();
 }
 
 }  // namespace
@@ -124,33 +164,36 @@
 Result<void> uninstall_plugin(PluginsService& plugins, Db& db, ToolRequests& approvals, std::string_view id,
                               bool remove_data) {
   const std::filesystem::path folder = TRY(plugin_folder(plugins.plugins_dir(), id));
+  std::optional<std::filesystem::path> aside;
   {
-    // Removing the folder and forgetting its cached manifest happen under one lock, so an install
-    // of the same id cannot put a new folder in between. The lock is released before the database
-    // is locked.
+    // The folder and the records go under one lock, so an install of the same id cannot put a new
+    // folder or a new row in between. The database is locked inside it, the same order in which an
+    // install takes the two.
     const auto folder_lock = plugins.lock_plugins_folder();
-    TRY(remove_tree(folder));
+    aside = TRY(set_folder_aside(folder));
     plugins.manifests().forget(id);
-  }
-  {
-    // One guard spans both deletes and ends with this block, before the remaining steps and the
-    // log entry.
-    const DbGuard guard = TRY(db.lock());
-    Statement rows = TRY(guard.prepare("DELETE FROM plugins WHERE id = ?1"));
-    rows.bind(1, id);
-    TRY(rows.run());
-    if (remove_data) {
-      Statement data = TRY(guard.prepare("DELETE FROM plugin_storage WHERE plugin_id = ?1"));
-      data.bind(1, id);
-      TRY(data.run());
+    if (const Result<void> deleted = delete_plugin_records(db, id, remove_data); !deleted) {
+      // The records are all still there, so the folder gets its name back. A failure of that is
+      // not reported; the caller gets the error that stopped the uninstall.
+      std::error_code ec;
+      if (aside) std::filesystem::rename(*aside, folder, ec);
+      return deleted;
     }
   }
+  // The plugin is uninstalled from here on, so files that cannot be removed stop none of these
+  // steps; their error is returned at the end.
   revoke_plugin_file_grants(plugins, id);
-  if (remove_data) TRY(remove_tree(plugin_my_files_folder(plugins, id)));
   approvals.forget_remembered_approvals(approval_scope(id));
-  (void)log_action(db, "user", "plugin.uninstall", std::string(id) + (remove_data ? " (and its data)" : ""),
+  Result<void> folder_removed;
+  if (aside) folder_removed = remove_tree(*aside);
+  Result<void> data_removed;
+  if (remove_data) data_removed = remove_tree(plugin_my_files_folder(plugins, id));
+  // The log speaks of the data only when all of it is gone.
+  const bool data_gone = remove_data && data_removed.has_value();
+  (void)log_action(db, "user", "plugin.uninstall", std::string(id) + (data_gone ? " (and its data)" : ""),
                    "ok");
-  return {};
+  if (!folder_removed) return folder_removed;
+  return data_removed;
 }
 
 }  // namespace quib
